The two cache tests about a clock that goes back and about stale and least recently used entries both spell out the same steps by hand. Each puts a file on the server and then downloads it by the same name, starts 200 numbered downloads and waits for them, and moves the wall clock by reading it and adding to it. The length of a day is also written out twice. This hides what the tests are about. Please state these steps once and let both tests share them. What the tests check must stay the same, and a failed download must still end the test.

Both tests are about eviction, but most of their lines are preparation. The first fills the cache up to FileCacheManager::kMaxEntries, moves the wall clock back by a day and fetches new.bin. The second fetches old.bin, moves on 29 days, fetches kept.bin, moves on one more day, and later fetches 200 numbered files. The reader has to get through the put, url and waitFor plumbing to find the three or four facts that matter.

The repetition has a small cost of its own. A single fetch names its file twice, once for server.put and once for server.url, and the two names have to agree. In the loops this is less obvious, because the names are built in two ways: "f" + std::to_string(i) for the server and QString("f%1").arg(i) for the address. If one of them changes alone, the download fails for a reason that has nothing to do with eviction.

The Downloads fixture is the natural home for the shared steps, since it already owns the server they use. I give it fetch(), which puts the bytes and waits for the download, and fetchNumbered(), which does the same for a whole series. In both, one QString path feeds server.put and server.url, so the names cannot drift apart. Free functions would also work, but they would need the server passed in on every call.

The series must not become a loop over fetch(). The present loops start all their downloads first and wait for them afterwards, so a full queue of tasks exists before the first wait. Waiting for each file in turn would be shorter to write, but it would change the order in which downloads run and finish, and probably the moments at which eviction happens. fetchNumbered() therefore keeps its own vector of tasks and a separate waiting loop.

The two loops differ in one respect: the second moves the wall clock by 1 ms before each download starts, and the first leaves it alone. I make that a stepMs parameter with a default of 0. Moving the clock by 0 sets it to the time it already shows, so the first test gets the same stamps as before. The move stays between server.put and downloadFile, where the second loop has it now.

The clock steps get a helper as well, because the tests only ever want a relative move, while setWallMs() takes an absolute time. moveWallClock(clock, ms) adds ms to clock.wallMs(), and kDayMs replaces both the local day constant and the written-out product in the first test. I pass the FakeClock in rather than making it a fixture member. A member would install a fake clock for every test of the fixture, including any that rely on real time.

Failure handling needs care. Today ASSERT_TRUE(waitFor(t)) stands in the test body, so a failed download ends the test. Inside fetchNumbered() the same assertion returns only from the helper, and the test would go on to count entries in a cache that was never filled. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. fetch() has no such problem: it returns the optional, and the tests keep their own ASSERT_TRUE on it.

Take a wall clock that shows 1,700,000,000,000 when the first test steps back. The present line subtracts 24LL * 3600 * 1000, which is 86,400,000, and arrives at 1,699,913,600,000. moveWallClock(clock, -kDayMs) adds -86,400,000 and arrives at the same value. new.bin is then requested with the same bytes under the same name, and fresh holds the result as it does now.

For the second series, call the wall time before the loop T. At present n0 is requested at T + 1, n1 at T + 2 and n199 at T + 200, and their bytes are the decimal texts 0 to 199. fetchNumbered(clock, "n", 200, 1) gives the same names, bytes and times. With kept.bin that still makes 201 entries against a limit of 200, so one has to go, and the checks that kept.bin is gone while n0 is still cached mean what they meant. The 29-day and 30-day steps also come out the same, as 29 * kDayMs and then kDayMs.

No new test is called for, because the checks in these two tests are what pins the behaviour down, and I leave them as they stand. The explanation of why kept.bin is the oldest entry remains in the test beside the call, since it belongs to that scenario and not to the helper. The comment on fetchNumbered() covers what a caller has to know: everything is started before anything is waited for, the clock moves before each start, and the call needs the ASSERT_NO_FATAL_FAILURE wrapper.

@@ -222,6 +222,30 @@
     TempFolderTest::SetUp();
     ASSERT_TRUE(server.start());
   }
+
+  static constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+  // Moves the wall clock on by `ms`, or back when it is negative; no timer fires.
+  static void moveWallClock(FakeClock& clock, qint64 ms) { clock.setWallMs(clock.wallMs() + ms); }
+
+  // Puts the bytes on the server and waits for their download; nothing when it fails.
+  std::optional<LocalFile> fetch(const QString& path, const QByteArray& bytes) {
+    server.put(path.toStdString(), bytes);
+    return waitFor(downloadFile(server.url(path)));
+  }
+  // Downloads `count` files named by the prefix and a number from 0 on, all started before the
+  // first is waited for. The wall clock moves on by `stepMs` before each start. A failed download
+  // returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void fetchNumbered(FakeClock& clock, const QString& prefix, int count, qint64 stepMs = 0) {
+    std::vector<Task<std::optional<LocalFile>>> tasks;
+    for (int i = 0; i < count; ++i) {
+      const QString path = prefix + QString::number(i);
+      server.put(path.toStdString(), QByteArray::number(i));
+      moveWallClock(clock, stepMs);
+      tasks.push_back(downloadFile(server.url(path)));
+    }
+    for (auto& t : tasks) ASSERT_TRUE(waitFor(t));
+  }
+
   DownloadServer server;
 };
 
@@ -326,18 +350,12 @@
 // run's entries) keeps the file it has just fetched.
 TEST_F(Downloads, TheFileJustFetchedStaysWhenTheClockWentBack) {
   FakeClock clock;
-  std::vector<Task<std::optional<LocalFile>>> tasks;
-  for (int i = 0; i < FileCacheManager::kMaxEntries; ++i) {
-    server.put("f" + std::to_string(i), QByteArray::number(i));
-    tasks.push_back(downloadFile(server.url(QString("f%1").arg(i))));
-  }
-  for (auto& t : tasks) ASSERT_TRUE(waitFor(t));
+  ASSERT_NO_FATAL_FAILURE(fetchNumbered(clock, "f", FileCacheManager::kMaxEntries));
   // The new entry is stamped a day earlier than the full set already there, so by time alone it
   // looks like the least recently used. Eviction has to spare it and drop another entry, which
   // keeps the count at the maximum.
-  clock.setWallMs(clock.wallMs() - 24LL * 3600 * 1000);
-  server.put("new.bin", "new");
-  const auto fresh = waitFor(downloadFile(server.url("new.bin")));
+  moveWallClock(clock, -kDayMs);
+  const auto fresh = fetch("new.bin", "new");
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(QFileInfo::exists(fresh->path())) << "the file handed over is there";
   EXPECT_TRUE(FileCacheManager::instance().cachedFile(server.url("new.bin")));
@@ -346,32 +364,23 @@
 
 TEST_F(Downloads, EvictsStaleEntriesAndTheLeastRecentlyUsedAboveTwoHundred) {
   FakeClock clock;
-  constexpr qint64 day = 24LL * 3600 * 1000;
-  server.put("old.bin", "old");
-  const auto old = waitFor(downloadFile(server.url("old.bin")));
+  const auto old = fetch("old.bin", "old");
   ASSERT_TRUE(old);
   // At day 29 the old entry is kept. One more day brings it to exactly 30, the first age that
   // counts as stale, while kept.bin is then one day old and remains as the single entry.
-  clock.setWallMs(clock.wallMs() + 29 * day);
-  server.put("kept.bin", "kept");
-  ASSERT_TRUE(waitFor(downloadFile(server.url("kept.bin"))));
+  moveWallClock(clock, 29 * kDayMs);
+  ASSERT_TRUE(fetch("kept.bin", "kept"));
   EXPECT_TRUE(QFileInfo::exists(old->path())) << "29 days are not stale";
-  clock.setWallMs(clock.wallMs() + 1 * day);
+  moveWallClock(clock, kDayMs);
   FileCacheManager::instance().evict();
   EXPECT_FALSE(QFileInfo::exists(old->path())) << "30 days are";
   EXPECT_EQ(FileCacheManager::instance().entryCount(), 1);
 
   // 200 more, one millisecond apart; "kept.bin" is the least recently used and goes.
-  std::vector<Task<std::optional<LocalFile>>> tasks;
-  for (int i = 0; i < 200; ++i) {
-    server.put("n" + std::to_string(i), QByteArray::number(i));
-    // Moving the wall clock before each request makes kept.bin older than all the new entries.
-    // Together they come to 201, one above the limit, so a single entry has to go; n0 still being
-    // there shows that eviction took the oldest.
-    clock.setWallMs(clock.wallMs() + 1);
-    tasks.push_back(downloadFile(server.url(QString("n%1").arg(i))));
-  }
-  for (auto& t : tasks) ASSERT_TRUE(waitFor(t));
+  // Moving the wall clock before each request makes kept.bin older than all the new entries.
+  // Together they come to 201, one above the limit, so a single entry has to go; n0 still being
+  // there shows that eviction took the oldest.
+  ASSERT_NO_FATAL_FAILURE(fetchNumbered(clock, "n", 200, /*stepMs=*/1));
   EXPECT_EQ(FileCacheManager::instance().entryCount(), 200);
   EXPECT_FALSE(FileCacheManager::instance().cachedFile(server.url("kept.bin")));
   EXPECT_TRUE(FileCacheManager::instance().cachedFile(server.url("n0")));
